When an object has keys that are not valid UTF-8, the JSON writer replaces the bad bytes with U+FFFD. Two different keys can then come out under the same name, or under the name of a valid key next to them. The text then holds duplicate names, and a reader that keeps one member per name silently loses a value.

Give every member whose key needs repair a name of its own within its object. Keep the repaired text where it is free, and otherwise append `#2`, `#3` and so on. Valid keys, and string values, must be written as they are today.

In the object case, Append takes each key of the object and passes it straight to AppendString. For a byte of 0x80 or above, AppendString asks Utf8Length whether a well-formed sequence starts there. If the answer is 0, it writes U+FFFD, skips one byte and goes on. That is a sensible repair for one string looked at alone, because the output stays valid UTF-8 and the rest of the text survives.

The repair is lossy, though, and for keys the loss matters. The object tells its keys apart by their raw bytes, while the written text tells them apart only by what is left after the repair. Any two keys that differ only in malformed bytes of the same number and position become equal. Nothing in the object loop compares the names that it has written, so the duplicates go out unnoticed.

A small example shows it. Take an object with the key "a" followed by byte FF holding 1, and the key "a" followed by byte FE holding 2. Neither FF nor FE can start a sequence, so each becomes one U+FFFD. In compact form the present code writes two members that are both named "a" plus U+FFFD, the first with 1 and the second with 2. The JSON grammar allows this, but a reader that stores members by name ends up with one of the two values.

The same happens between a malformed and a valid key. If one key is "a" plus FF and the other already is "a" plus a real U+FFFD, the second is well-formed and is copied unchanged, while the first is turned into exactly that text. This case is likely when a name was damaged once, repaired on an earlier save, and then appears again in its raw form. So comparing malformed keys with one another is not enough; the valid keys of the object count as well.

Such keys probably do not come from parsed JSON, since a parser normally refuses malformed UTF-8. They are more likely to come from code that uses a file name or a label in some older encoding as a key. JsonText::Dump is the way into this writer, and its header promises that writing never throws and that bad UTF-8 is replaced. Refusing such a key is therefore not an option, and neither is dropping the member. The member has to be written, under a name that is still free.

I give valid keys priority: they are always written as they stand, wherever they come in the object. Only a malformed key may receive a changed name, because its exact text cannot be kept anyway. A malformed key first tries its plain repaired text, which is what it gets today. If that name is taken, it tries the same text with "#2" appended, then "#3", and so on. An object without a collision therefore gives the same names as now.

A name counts as taken in two situations. The first is that the object itself contains it as a key, which value.contains answers for the whole object, including members that come later in the order. A repaired name is always valid UTF-8, so this lookup can only match a valid key. The second is that an earlier malformed key of the same object has already received it. For that, the object case keeps a list of the repaired names handed out so far.

With these rules the first example gives "a" plus U+FFFD with 1, and then "a" plus U+FFFD plus "#2" with 2. A third key, "a" plus FD, finds both of these names taken and becomes the "#3" variant. In the second example, with the malformed key first in the object, that key is written with "#2" straight away, and the valid key that follows keeps its own text. The suffixed candidates go through the same checks, so a valid key that already ends in "#2" is not overwritten either. The search ends because an object has finitely many names.

One alternative is to spell the bad bytes out in the name, for example as hexadecimal digits. That would keep more information, but it would change the name of every malformed key, including those that collide with nothing, and saved files may already contain the U+FFFD form. It could also still meet a valid key that happens to contain the same digits, so a check would be needed regardless. A number that appears only on a collision changes the least.

Another alternative is to do this inside AppendString. That function is static and sees one string at a time, so it knows neither the object nor the names already written, and it serves string values too, where equal texts are harmless. The decision belongs in the object case of Append, which has both. AppendString keeps its signature and its results, and a short comment above it says that different malformed texts can come out alike.

The repair itself must not exist twice, however. To compare names I need the repaired text before it is escaped, and if that came from a separate loop, the two could drift apart and the comparison would miss collisions. So the step that copies one sequence or writes U+FFFD becomes one helper, AppendCharacter, shared by AppendString and the new RepairUtf8. The rule that one byte is skipped at a time moves with it: a cut-off E2 82 still gives two replacement characters.

The usual case should stay cheap, since nearly all keys are valid. IsUtf8 scans the key once before it is written, and a valid key then goes to AppendString as before, without a copy. The list of repaired names is a vector, which normally allocates nothing while it is empty, so an object with clean keys only pays for the scan. The linear search through the list runs only for malformed keys, and I expect those to be few in any object.

The list belongs to one object and is created anew for each one, nested objects included. That is the right scope, because names only have to differ within their own object: two sibling objects may each have a member named "a" plus U+FFFD without confusion. The order of members does not change either. The earlier of two malformed keys gets the first free name, so the same tree always gives the same text.

A test should write the FF and FE pair and check the whole compact text, then parse it and find two members with their own values. It should also put a malformed key before the valid key that it collides with, since that order fails if only the names already written are compared. Three colliding keys pin down "#3", and a valid key that already ends in "#2" pins down that candidates are checked too. Finally, a single malformed key and a malformed string value should both come out with plain U+FFFD and no number.

@@ -3,17 +3,23 @@
  * the recursive Append and hands the buffer to the caller. Append chooses the form by value type,
  * takes line breaks from NewLine, and leaves floating-point numbers and strings to AppendNumber
  * and AppendString. Those two are static and add to whatever string they are given, so they also
- * work without a writer. An instance has a single buffer, so it can serve only one Write at a
+ * work without a writer. Object keys that are not valid UTF-8 get their names from RepairedName,
+ * so that the repair never gives two members of one object the same name. An instance has a
+ * single buffer, so it can serve only one Write at a
  * time.
  */
 #include "engine/io/JsonWriter.h"
 
 #include "engine/io/TextDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/math/StdCompat.h"
 
@@ -58,6 +64,58 @@
     return length;
 }
 
+// Copies the character at `at` to out, or writes U+FFFD when no well-formed sequence starts there.
+// Returns the number of bytes of text that this used up.
+std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+        // Only one byte is skipped, so decoding picks up again at the very next byte. A cut-off
+        // E2 82 yields two replacement characters, and a valid character after a stray byte is
+        // kept.
+        TextDecoder::AppendUtf8(out, 0xFFFD);
+        return 1;
+    }
+    out.append(text, at, length);
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text as AppendString would write it, but without quotes and escapes.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    std::size_t at = 0;
+    while (at < text.size()) at += AppendCharacter(repaired, text, at);
+    return repaired;
+}
+
+// The name to write for a malformed key of `object`. Different keys can be equal once repaired, and
+// a reader that keeps one member per name would then lose a value. A name that is taken gets a
+// number: "name#2", "name#3" and so on. `used` holds the names given to earlier malformed keys of
+// the same object and receives the new one.
+std::string RepairedName(const ordered_json& object, std::string_view key,
+                         std::vector<std::string>& used) {
+    const std::string repaired = RepairUtf8(key);
+    std::string name = repaired;
+    // The name is valid UTF-8, so contains can only find a well-formed key. Those are written as
+    // they stand, also when they come later in the object, and therefore have priority.
+    for (int number = 2;
+         object.contains(name) || std::find(used.begin(), used.end(), name) != used.end();
+         ++number) {
+        name = repaired + "#" + std::to_string(number);
+    }
+    used.push_back(name);
+    return name;
+}
+
 }  // namespace
 
 std::string JsonWriter::Write(const ordered_json& value) {
@@ -99,6 +157,8 @@
     }
 }
 
+// Texts that differ only in malformed bytes can come out alike. That is harmless for values; for
+// object keys, Append asks RepairedName for a name that is still free.
 void JsonWriter::AppendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -106,17 +166,7 @@
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
-            const std::size_t length = Utf8Length(text, at);
-            if (length == 0) {
-                // Only one byte is skipped, so decoding picks up again at the very next byte. A
-                // cut-off E2 82 yields two replacement characters, and a valid character after a
-                // stray byte is kept.
-                TextDecoder::AppendUtf8(out, 0xFFFD);
-                ++at;
-            } else {
-                out.append(text, at, length);
-                at += length;
-            }
+            at += AppendCharacter(out, text, at);
             continue;
         }
         switch (byte) {
@@ -208,11 +258,18 @@
         case ordered_json::value_t::object: {
             out_ += '{';
             bool first = true;
+            // Stays empty unless a key is malformed. Each object has its own list, because names
+            // only have to differ within one object.
+            std::vector<std::string> repairedNames;
             for (const auto& [key, item] : value.get_ref<const ordered_json::object_t&>()) {
                 if (!first) out_ += ',';
                 first = false;
                 NewLine(depth + 1);
-                AppendString(out_, key);
+                if (IsUtf8(key)) {
+                    AppendString(out_, key);
+                } else {
+                    AppendString(out_, RepairedName(value, key, repairedNames));
+                }
                 out_ += indent_ < 0 ? ":" : ": ";
                 Append(item, depth + 1);
             }
